The complete-run tests of XferDemo always start in a folder that is empty or holds nothing but TEST. They therefore cannot show whether a run leaves other people's files alone, even a file with the same name as the one the run uploads, renames and deletes. When TEST exists beforehand, the check on disk that it is gone afterwards has no effect either. Please cover runs that start beside one unrelated file, on both servers, and confirm that the start folder ends as it began, without TEST. Also cover a path argument that names a file.

The expected transcript knows two start folders. The first listing is built from `e.testExists`, so it holds either `TEST` alone or no entry. The listing after "Change to parent directory and delete directory 'TEST'" is always `listing({})`. No complete run starts beside something that belongs to somebody else, although that is the ordinary situation on a real server.

This matters because the session deletes things. It removes `XFERDEMO-1.EXE` and later the directory `TEST`. If the program sent a delete or a rename to the wrong folder, a start folder without other files gives little chance to notice it. The last listing is also weak evidence of the return to the parent, because the listing just before it, taken after the delete, is empty as well.

The check on disk has a second gap. It reads `EXPECT_FALSE(std::filesystem::exists(home + "/TEST") && !run.testExists)`. Suppose `run.testExists` is true and `TEST` is still there after the run: the expression is true && false, which is false, so the check passes. The expected transcript already says that the last listing is empty in that case too, so `TEST` must be gone, and the disk check can say so without the exception.

I add a `neighbour` to `RunCase` and to `Expected`: the name of one file that stands beside `TEST` from the start, or empty. In `RunCase` it goes after `sandboxArgs` and has a default, so the existing rows of `kRuns` keep their meaning. `CompleteRun` turns the name into a small list called `beside`, which serves the first listing when `TEST` is not there yet and always serves the last one.

With `neighbour` set to `notes.txt` and `testExists` false, the present lines would expect no entries in the first and last listings, so a correct program would fail the comparison. Under the new lines both listings expect the single entry `notes.txt`, while the listings inside `TEST` stay empty at the same points as before. With an empty `neighbour`, `beside` is empty too, and the expected transcript is what it is today.

I considered a list of several neighbours and decided against it. The order of entries in a listing belongs to the server, so two entries would need sorting on both sides or an assumption about each server. One file is enough to show whether the run stays within its own directory. For the same reason a row should not combine `neighbour` with `testExists`, and the comment on the field says so.

The most useful names are the run's own. A neighbour called `XferDemo.exe` has the name of the uploaded file, and one called `XFERDEMO-1.EXE` has the name that the run renames to, downloads and deletes. Both must survive, because the transcript changes into `TEST` before any of those steps. A delete that went to the start folder would take the namesake with it, and the last listing and the disk would both show that.

The transcript alone shows names and not contents, so an upload that overwrote the namesake would still look right in a listing. I therefore add a helper, `Contents`, which maps each file name in a local folder to the file's bytes and marks a subfolder with a trailing slash. The test takes one such map before the run and compares it with another afterwards. The first is taken after the neighbour is written but before `TEST` is created, so the same comparison also holds for the row where `TEST` exists beforehand.

I keep the separate check for `TEST`, now without its exception, because its message names the likeliest failure directly. The map comparison then covers everything else in `home`. It looks at that folder and not at the whole server root: when a path is given, `home` is the folder where the session does its work, and I do not want the test to depend on whatever else a server keeps higher up.

The new rows cover the sandbox server in active and passive mode, with and without TLS, and once with a path. The vsftpd rows work in `pub`, where anonymous logins may write. Writing the neighbour uses `lwtest::WriteFile` from the test kit, which reports failure as a bool, so the test stops there if the file cannot be made. The vsftpd rows are probably skipped where that server cannot run, as the existing ones are.

A neighbour also makes another ending easy to state. The fourth argument after the program's name may name a file instead of a directory. The server refuses to change into a file just as it refuses a folder that does not exist, so I expect the same message, "Unable to change path to: ", followed by the name. For `notes.txt` the whole output is then the connected line, `current dir = /` and that error. The test also compares the login folder before and after, since a run that ends there has no business creating `TEST`.

What these tests should pin down is that the start folder holds the same names and bytes after a run as before it, apart from a `TEST` that was there already and is removed. I leave out a `TEST` that already contains files, because what the program does when the directory cannot be removed does not follow from anything the present expectations say. The only new include is `<map>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,7 +72,26 @@
   std::string loginDir = "/";
   std::string path;  // given on the command line, or empty
   bool testExists = false;
+  std::string neighbour;  // a file beside TEST from the start, or empty
 };
+
+// What a neighbour file holds, before a run and after it.
+const char kNeighbourText[] = "somebody else's notes\n";
+
+// What a folder on the local disk holds: each file's name with its bytes, and each subfolder's
+// name, ending in '/', with nothing.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWhole(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // The transcript of a complete run of the session script, normalised as above; the
 // transfer lines are checked apart (their numbers vary) and stand here as "<transfer>".
@@ -91,7 +111,10 @@
     }
     lines.push_back("");
   };
-  listing(e.testExists ? std::vector<std::string>{"TEST"} : std::vector<std::string>{});
+  // What the start folder holds apart from TEST.
+  std::vector<std::string> beside;
+  if (!e.neighbour.empty()) beside.push_back(e.neighbour);
+  listing(e.testExists ? std::vector<std::string>{"TEST"} : beside);
   lines.push_back("Create directory 'TEST'");
   if (e.testExists) lines.push_back("*** ERROR: Failed to create directory 'TEST'");
   lines.push_back("Change path to 'TEST'");
@@ -108,7 +131,7 @@
   lines.push_back("Delete file XFERDEMO-1.EXE");
   listing({});
   lines.push_back("Change to parent directory and delete directory 'TEST'");
-  listing({});
+  listing(beside);
   lines.push_back("end of test...");
   return lines;
 }
@@ -144,6 +167,9 @@
   std::string path;      // the fourth
   bool testExists;
   std::vector<std::string> sandboxArgs = {};  // extra arguments of the sandbox server
+  // A file that stands beside TEST from the start, or empty. Not together with testExists: the
+  // order of two entries in a listing is the server's.
+  std::string neighbour = {};
 };
 
 class XferDemoPiped : public ::testing::TestWithParam<RunCase> {};
@@ -161,6 +187,11 @@
   std::string path = run.path;
   if (!path.empty() && !run.vsftpd) std::filesystem::create_directory(base + "/" + path);
   const std::string home = path.empty() ? base : base + "/" + path;
+  if (!run.neighbour.empty()) {
+    ASSERT_TRUE(lwtest::WriteFile(home + "/" + run.neighbour, kNeighbourText));
+  }
+  // Taken without TEST, which the run removes even when it was there already.
+  const auto before = Contents(home);
   if (run.testExists) std::filesystem::create_directory(home + "/TEST");
   ScratchDir work;
 
@@ -186,9 +217,11 @@
   expected.url = url;
   expected.path = path;
   expected.testExists = run.testExists;
+  expected.neighbour = run.neighbour;
   EXPECT_EQ(normal, CompleteRun(expected)) << result.out;
   EXPECT_EQ(ReadWhole(work.Path() + "/XFERDEMO-1.EXE"), ReadWhole(XferDemo()));
-  EXPECT_FALSE(std::filesystem::exists(home + "/TEST") && !run.testExists) << "TEST removed at the end";
+  EXPECT_FALSE(std::filesystem::exists(home + "/TEST")) << "TEST removed at the end";
+  EXPECT_EQ(Contents(home), before) << "the start folder is left as it was, without TEST";
 }
 
 const RunCase kRuns[] = {
@@ -203,6 +236,14 @@
     // A server that reads the transfer command only once the data connection's TLS is up.
     {"sandbox_data_tls_first_passive_securedata", false, true, "/passive/securedata", "", false,
      {"--data-tls-first"}},
+    // A file beside TEST, under a name of its own or under one that the run uses inside TEST:
+    // listed at the start and at the end, and left as it was.
+    {"sandbox_neighbour_plain_active", false, false, "", "", false, {}, "notes.txt"},
+    {"sandbox_neighbour_ftps_passive_path", false, true, "/passive/securedata", "incoming", false, {}, "notes.txt"},
+    {"sandbox_neighbour_named_as_uploaded", false, false, "/passive", "", false, {}, "XferDemo.exe"},
+    {"sandbox_neighbour_named_as_renamed", false, false, "/passive", "", false, {}, "XFERDEMO-1.EXE"},
+    {"vsftpd_neighbour_plain_passive", true, false, "/passive", "pub", false, {}, "notes.txt"},
+    {"vsftpd_neighbour_named_as_renamed", true, true, "/passive/securedata", "pub", false, {}, "XFERDEMO-1.EXE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, XferDemoPiped, ::testing::ValuesIn(kRuns),
@@ -232,6 +273,20 @@
   const auto result = lwtest::RunProgram({XferDemo(), url, server.user, server.password, "nowhere"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "\nConnected to  " + url + "\ncurrent dir = /\n*** ERROR: Unable to change path to: nowhere\n");
+}
+
+// The server refuses to change into a file as it refuses a folder that is not there.
+TEST(XferDemoPipedEnding, APathThatIsAFileEndsTheRunAndLeavesTheFolderAlone) {
+  lwtest::FTPServer server = lwtest::StartSandboxFTP();
+  ASSERT_NE(server.process, nullptr);
+  ASSERT_TRUE(lwtest::WriteFile(server.home + "/notes.txt", kNeighbourText));
+  const auto before = Contents(server.home);
+  const std::string url = server.Url(false);
+  const auto result = lwtest::RunProgram({XferDemo(), url, server.user, server.password, "notes.txt"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "\nConnected to  " + url + "\ncurrent dir = /\n*** ERROR: Unable to change path to: notes.txt\n");
+  EXPECT_EQ(Contents(server.home), before);
 }
 
 TEST(XferDemoUsage, ScreenForNoArgumentsForHelpAndForAQuestionMarkAnywhereInTheFirst) {
